The runwait tests read a child's nice value only for children that runwait does not wait for. Add coverage for -w combined with the idle priority option, so that a regression where waiting loses the priority, or the priority option cancels the wait, gets caught.

The priority loop takes each child from StartHeldChild, reads its nice value with getpriority and then calls ReleaseHeld. That helper is for runs where runwait returns while the child is still there, so -w cannot simply join the table: runwait would wait for a child whose gate opens only later, and the test would hang. As a result, a launch path that handles -w separately and forgets the priority class would pass unnoticed.

The test therefore needs runwait blocked in the background while it inspects the child. I run RunToEnd through std::async with -w and -pi, and open the gate from the test body. Splitting RunToEnd into a start half and a finish half would also work, but it would disturb a helper that other tests use for one case. A future also shows whether runwait has returned, without sharing a plain variable between threads. This needs the chrono and future headers. I choose -pi because raising the nice value to 19 needs no privilege, whereas -ph and -pr do.

Timing needs care. While runwait is still alive, the child may write its report before its priority has been set, so a single getpriority call could be too early. I poll up to 300 times with 10 ms pauses, then expect 19. The gate must open on every path, because the future's destructor blocks until the background call ends. For that reason I use EXPECT checks instead of ASSERT, and I handle an empty report without indexing into it.

With -w -pi the test should see nice 19, a future that is still in the timeout state before the gate opens, and exit code 0 afterwards. If runwait dropped the priority and the test itself ran at nice 0, the value would stay 0 and the first of these checks would fail. If it dropped the wait, the future would normally be ready already and the second would fail. The existing table keeps its cases and its expectations.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,6 +205,25 @@
     }
 }
 
+TEST_F(Runwait, PriorityClassHoldsWhileRunwaitWaits) {
+    std::future<int> runwait = std::async(std::launch::async, [this] {
+        return RunToEnd({"-w", "-pi", CHILD_PATH, report_}, nullptr, {"CHILD_GATE=" + gate_});
+    });
+    EXPECT_TRUE(AwaitFile(report_));
+    const std::vector<std::string> lines = ReadLines(report_);
+    int nice = 0;
+    if (!lines.empty()) {
+        const id_t child = static_cast<id_t>(std::atoi(lines[0].c_str()));
+        // The child may report before its priority is set: wait (bounded) for it.
+        for (int i = 0; i < 300 && (nice = getpriority(PRIO_PROCESS, child)) != 19; ++i) usleep(10000);
+    }
+    EXPECT_EQ(nice, 19);
+    EXPECT_TRUE(runwait.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    // Reached on every path: the future's end waits for runwait, and runwait for the gate.
+    std::ofstream(gate_).put('\n');
+    EXPECT_EQ(runwait.get(), 0);
+}
+
 TEST_F(Runwait, UnknownProgramIsSilentWithExitZero) {
     std::string out;
     EXPECT_EQ(RunToEnd({"-w", dir_ + "/no such program"}, &out), 0);
